The crash reporter tests exercise only SIGSEGV, SIGABRT and SIGFPE, although SIGBUS and SIGILL are also documented as reported. They always record more events than a report keeps, and they do not check that installation is refused when the report file cannot be opened. In addition, when the crashing child cannot be started or waited for, the test goes on with a status of 0, which looks like a clean exit. Please cover these conditions, and make a failed fork or wait show up as what it is, so that a red test points at the real cause.

CrashChild passes the result of fork() on without looking for failure, and it ignores what waitpid() returns. If fork() gives -1, the parent skips the branch for 0 and calls waitpid(-1, &status, 0), which means "any child" rather than a particular one. With no other child to wait for, that call fails and status keeps its initial 0. A caller then sees WIFSIGNALED(0) as false and WEXITSTATUS(0) as 0, so an exhausted process limit looks like a handler that swallowed the signal.

I want the helper to record the failure itself, because errno is only meaningful right there. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so it fits CrashChild without changing its signature. Returning 0 afterwards is still safe: a caller that requires WIFSIGNALED stops as it does now, but the message with the strerror text comes first. The comment above the helper has to mention this result, since 0 is then no longer always a child's wait status.

The wait needs one distinction. EINTR only means that a signal arrived in the parent before the child ended, so the call should be repeated. Any other error is a real failure and should be recorded. Under the present lines an interrupted wait leaves status at 0 and the child not yet collected; under the new ones the loop goes round again and returns the child's true status. The fork check belongs directly after the call, before the branch for the child, so that -1 never reaches waitpid().

The signal table has three cases, while the CrashReporter header names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in the handling of SIGBUS or SIGILL would therefore pass unnoticed. Adding them to the same loop is better than writing separate tests, because the loop body already takes the signal and its name from the Case. The child uses std::raise, so no real bus error or illegal instruction has to be provoked.

The loop records REMEMBERED_EVENTS + 3 events, which with the constant at 6 makes 9, so it only exercises the situation where old events are pushed out. A run that crashes early is just as real, and so is one that records exactly as many events as are kept. I choose counts of 1 and REMEMBERED_EVENTS. For 1 the last event in the report must have seq 1; for 6 the last six must have seq 1 to 6 in order. An off-by-one in choosing the oldest event would show at the second count, where seq 1 would be missing.

I do not require the report to hold exactly one event for the count of 1. The child is a fork, so it inherits whatever the test process remembered before, and other tests in the same binary probably could record events through the analytics code. Whether Install clears them is something the header does not promise. Comparing the tail of the list avoids that dependency and still checks that the child's own events are all there, in order and at the end.

For the refused installation, the header says that Install returns false when the file cannot be opened, yet the neighbouring test only installs into a good folder. I prefer a regular file given as the folder over a folder without write permission, because permission bits do not stop a test that runs as root. With a file named "occupied" holding "text", opening crash-report.txt beneath it fails for any user. Install must return false, Installed() must be false, and the file must still read "text".

A refusal should also not spoil a later attempt, so the same test then installs into the proper folder, expects Installed() to be true, and uninstalls again. That last step matters for the rest of the process too, since handlers left in place would affect later tests. The remaining support is small: errno and EINTR need cerrno, and std::strerror needs cstring. CrashReporter itself needs no change, because these expectations follow from what its header already states.

@@ -4,16 +4,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/analytics/CrashReporter.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 // Forks a child that installs the reporter, remembers a level and some events and dies by `signal`;
-// the child's wait status.
+// the child's wait status, or 0 after a recorded failure when it cannot be started or waited for.
 int CrashChild(const std::filesystem::path& folder, int signal, int events) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
         if (!CrashReporter::Install(folder, "9.8.7", "linux")) ::_exit(90);
         CrashReporter::SetLevel(7);
@@ -24,7 +30,11 @@
         ::_exit(91);  // not reached: the default action ends the child
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return 0;
+    }
     return status;
 }
 }  // namespace
@@ -34,7 +44,8 @@
         int signal;
         const char* name;
     };
-    for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+    for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGFPE, "SIGFPE"},
+                         Case{SIGILL, "SIGILL"}, Case{SIGABRT, "SIGABRT"}}) {
         SCOPED_TRACE(c.name);
         storagetest::TempDataFolder data;
         const int status = CrashChild(data.Folder(), c.signal, CrashReporter::REMEMBERED_EVENTS + 3);
@@ -60,6 +71,37 @@
     }
 }
 
+TEST(CrashReporter, ARunWithNoMoreEventsThanAreKeptReportsThemAll) {
+    for (const int count : {1, CrashReporter::REMEMBERED_EVENTS}) {
+        SCOPED_TRACE(count);
+        storagetest::TempDataFolder data;
+        const int status = CrashChild(data.Folder(), SIGABRT, count);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        const std::optional<nlohmann::json> report = CrashReporter::TakeEarlierReport(data.Folder());
+        ASSERT_TRUE(report.has_value());
+        // The child inherits what this process remembered before, so only the end of the list is its own.
+        const nlohmann::json& events = (*report)["events"];
+        ASSERT_GE(events.size(), static_cast<size_t>(count));
+        const size_t first = events.size() - static_cast<size_t>(count);
+        for (int seq = 1; seq <= count; ++seq) {
+            EXPECT_EQ(events[first + static_cast<size_t>(seq - 1)]["seq"], seq);
+        }
+    }
+}
+
+TEST(CrashReporter, AFolderThatCannotHoldTheReportIsRefused) {
+    storagetest::TempDataFolder data;
+    const std::filesystem::path occupied = data.Folder() / "occupied";
+    storagetest::WriteText(occupied, "text");
+    EXPECT_FALSE(CrashReporter::Install(occupied, "1", "linux"));
+    EXPECT_FALSE(CrashReporter::Installed());
+    EXPECT_EQ(storagetest::ReadText(occupied), "text");
+    // A usable folder is still accepted afterwards.
+    EXPECT_TRUE(CrashReporter::Install(data.Folder(), "1", "linux"));
+    EXPECT_TRUE(CrashReporter::Installed());
+    CrashReporter::Uninstall();
+}
+
 TEST(CrashReporter, ACleanEndOrAKillLeavesNoReport) {
     storagetest::TempDataFolder data;
     ASSERT_TRUE(CrashReporter::Install(data.Folder(), "1", "linux"));
